The tests for the key press companion file cover its path and appending to it, but not what happens to it when its history is moved or copied. Those promises matter because they protect stored rows: a move never replaces a companion already at the destination, a copy replaces one there only when whole, and a history without a companion counts as success. Please cover both operations here, including a copy that runs into a file size limit over an existing companion. The history files must be checked as untouched, and the existing append checks must stay as strict.

The test class has two groups of slots today, `pathFor` and `append`, each with its data function. `KeyPressFile` also offers `MoveAlong` and `CopyAlong`, and nothing in this class runs them. Both deal with rows that exist nowhere else: the 80-byte history record keeps only the counts, so a companion lost in a move, or half overwritten by a copy, cannot be rebuilt from the history.

The contract of the two functions is precise enough to test without guessing. `MoveAlong` never moves over a file already there, and it returns true when the companion was moved or there was none. `CopyAlong` replaces a companion at the destination only when the copy is whole, and it returns true when it copied or there was none. If the source has no companion, one already beside the copy stays. I want checks only for what these statements settle.

One table can serve both operations, because the questions are the same: which bytes are beside the source and beside the destination beforehand, what the call answers, and which bytes are in both places afterwards. I call the test `goAlong` and give the final bytes their own columns, `left` and `arrived`. Deriving them from the return value would repeat the logic under test inside the test, and a reader would have to work out what each row expects.

The rows follow from the contract. A plain move leaves nothing at the source and the source's bytes at the destination. A move with no companion to take, while the destination has one, succeeds and leaves that one alone. A move onto an existing companion fails and both files keep their bytes. A plain copy leaves the same bytes in both places, a copy over an older companion replaces it, and a copy without a source companion leaves the destination's as it was.

The most valuable row is the copy that breaks off. "Only when whole" means little if each copy in the table can finish, so one has to fail in the middle. The append test already has a good way to cause this: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails with an error instead of ending the process. I want exactly that behaviour for the copy.

At present those steps are written inline in the child of `append`, mixed with the arithmetic on `kept.size()`. Copying them into a second child would leave two versions of a delicate sequence. I prefer to move them into a small helper, `limitFileSize`, which takes the number of bytes and says whether the limit holds. Both children then call it and leave with exit code 2 when it fails, a code that no row expects.

The append test must behave as before. With a setup string such as "one test, limit 40", the present lines take "40" from the section after " limit " and set `rlim_cur` to `kept.size()` plus 40. Under the new lines the same sum goes to `limitFileSize`, which stores it in `rlim_cur` after the same `getrlimit` call. The one difference is that `getrlimit` now runs only for the setups that contain "limit", and for the others its result was never applied. The checks after the child has ended need no change.

For the copy, the action "copy, limit 40" passes 40 itself, with nothing added, because the copy probably goes to a fresh file and so starts from no bytes. The companion's header line, `record,date,time,interval,press,ms,key` with its line end, is exactly 40 bytes. The source in that row is the header followed by one more row, so it cannot fit. The call has to answer false, the source must still hold `ours`, and the destination must still hold `theirs`. An implementation that truncated the destination and wrote into it directly would leave only the header there, and the comparison with `arrived` would catch it.

Another example is the move onto an existing companion. With `ours` beside `restest.dat` and `theirs` beside `res/restest. 17`, nothing in the present slots makes the call, so a plain overwriting rename would go unnoticed by this class. With the new row the child has to exit with 1, `restest.presses.csv` must still contain `ours`, and `res/restest. 17.presses.csv` must still contain `theirs`. An overwriting rename fails all three of these checks.

I run each call in a child process even where no limit is set. The limit needs that, since otherwise it would bind the test program too, and a single path through the test is simpler than two. The alarm of 10 seconds has the same use as in `append`: if the call waits for ever, the child is ended by a signal, `WIFEXITED` is false, and the test fails instead of hanging. The opening comment says that each append runs in a child, so it has to mention moves and copies as well.

The setup should match the moment at which the program calls these functions. `MoveAlong` is meant for a history that has just been moved, so for a move I put the history only at the destination, and for a copy at both places. The destination is in `res`, where the backups go, so each companion crosses from one folder to another. Afterwards I compare the history at the destination with its original bytes, and check that the old path is still empty after a move and still intact after a copy.

Some cases I leave out on purpose. The file mode of a fresh copy, and what a copy does when a symbolic link stands at the destination, are not settled by the contract, so a check there would pin down an implementation detail. No program code changes, and every new expectation rests on the documented behaviour of the two functions. The other thing to confirm is that the existing size limit rows of `append` still pass through the shared helper.

@@ -1,6 +1,7 @@
 // The companion file of key presses on real files: its name beside any
-// history, its bytes, and the faults it must meet without ever touching the
-// history or what was kept before. Each append runs in a child process, so
+// history, its bytes, its going along with a history moved or copied, and
+// the faults it must meet without ever touching the history or what was kept
+// before. Each append, move and copy runs in a child process, so
 // a size limit or an ordinary user's rights bind it alone and an open that
 // waited for ever would show.
 #include "history/KeyPressFile.h"
@@ -33,6 +34,16 @@
     return ::lstat(qPrintable(path), &info) == 0 ? info.st_mode : 0;
 }
 
+// Lets no file grow beyond bytes in this process from now on; a write past
+// that fails instead of ending the process. False when it cannot be set.
+bool limitFileSize(qint64 bytes)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = rlim_t(bytes);
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 } // namespace
 
 class KeyPressFileTest : public QObject, HistoryFolder
@@ -44,6 +55,8 @@
     void pathFor();
     void append_data();
     void append();
+    void goAlong_data();
+    void goAlong();
 };
 
 void KeyPressFileTest::pathFor_data()
@@ -104,11 +117,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10); // an open waiting for a FIFO's other end ends here
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(kept.size() + setup.section(" limit ", 1).toInt());
         if (setup.contains("limit") &&
-            (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
+            !limitFileSize(kept.size() + setup.section(" limit ", 1).toInt()))
             ::_exit(2);
         // Folder rights bind root not at all: the append runs as nobody.
         if (setup.endsWith("read-only") && ::geteuid() == 0 &&
@@ -129,5 +139,62 @@
         QCOMPARE(Contents("restest.presses.csv"), after.isEmpty() ? kept : after);
 }
 
+void KeyPressFileTest::goAlong_data()
+{
+    // What was done to the history, and the companions' bytes beside its old
+    // and its new place, before the call and after it.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("arrived");
+    const QByteArray none = "<missing>";
+    const QByteArray ours = Header + First;
+    const QByteArray theirs = Header + Second;
+    QTest::newRow("move") << "move" << ours << none << true << none << ours;
+    QTest::newRow("move, none to take") << "move" << none << theirs << true << none << theirs;
+    QTest::newRow("move, one there") << "move" << ours << theirs << false << ours << theirs;
+    QTest::newRow("copy") << "copy" << ours << none << true << ours << ours;
+    QTest::newRow("copy, none to take") << "copy" << none << theirs << true << none << theirs;
+    QTest::newRow("copy, one there") << "copy" << ours << theirs << true << ours << ours;
+    QTest::newRow("copy cut short") << "copy, limit 40" << ours << theirs << false << ours << theirs;
+}
+
+void KeyPressFileTest::goAlong()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, there);
+    QFETCH(bool, done);
+    QVERIFY(Renew());
+    const bool moved = action == "move";
+    const QByteArray history = bytesOf(people(1));
+    // The history has been moved or copied already when its companion follows.
+    QVERIFY(Put("res/restest. 17", history) && (moved || Put("restest.dat", history)));
+    QVERIFY(source == "<missing>" || Put("restest.presses.csv", source));
+    QVERIFY(there == "<missing>" || Put("res/restest. 17.presses.csv", there));
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10); // a call that waited for ever ends here
+        if (action.contains("limit") && !limitFileSize(action.section(" limit ", 1).toInt()))
+            ::_exit(2);
+        const QString target = In("res/restest. 17");
+        ::_exit((moved ? KeyPressFile::MoveAlong(DefaultHistory(), target)
+                       : KeyPressFile::CopyAlong(DefaultHistory(), target))
+                    ? 0
+                    : 1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "the move or copy did not end");
+    QCOMPARE(WEXITSTATUS(status), done ? 0 : 1);
+    QTEST(Contents("restest.presses.csv"), "left");
+    QTEST(Contents("res/restest. 17.presses.csv"), "arrived");
+    QCOMPARE(Contents("res/restest. 17"), history);
+    QCOMPARE(Contents("restest.dat"), moved ? QByteArray("<missing>") : history);
+}
+
 QTEST_GUILESS_MAIN(KeyPressFileTest)
 #include "KeyPressFileTest.moc"
